The two buttons of the two-button question are always 100 units wide, although the caller translates their labels. A label that needs more room sticks out of its button on both sides and can run into the explanatory text on its right, which makes the question hard to read in languages with longer words.

Let the buttons grow with the longer of the two labels, up to a limit that leaves the texts a reasonable width. Both buttons should keep the same width and left edge, and the texts should make room for them. Questions with short labels must look as they do today.

Today the geometry is fixed. `CHOICE_BUTTON_X` puts the centre of both buttons at 96, `CHOICE_BUTTON_WIDTH` makes them 100 wide, and `CHOICE_TEXT_X` starts the texts beside them at 150. `choice_button` passes the same centre and width to `BTN_button` whatever the label is. The label arrives already translated from the caller, so its length is not something this code controls, yet nothing here measures it.

Take a label 130 units wide. Its button covers x 46 to 146, and the label, centred on 96, covers 31 to 161. It leaves the frame by 15 units on each side and crosses the start of the text at 150 by 11 units. With the new lines the button needs 130 plus a margin of 8 on each side, which is 146. It then covers 46 to 192 around a centre of 119, the text starts at 196, and in a pop-up 700 wide the text wraps at 444 instead of 490.

A short label must change nothing. At 50 units wide it asks for 66, which the lower limit raises to 100. The centre is then 46 + 50 = 96, the text starts at 46 + 100 + 4 = 150, and the wrap width is w - 150 - 60, the same as the present w - 210. The old layout is therefore the narrowest case of the new one, and it holds for labels up to 84 units wide.

`BTN_button` can fit a label by itself when it gets a width of 0 or less, and that is the obvious shortcut. I don't take it because each button would get its own width around a common centre, so the pair would no longer line up on either side. The fitted width would also not come back to this code, which needs it to place the texts. One width measured here from both labels serves the buttons and the texts alike.

I keep the left edge fixed at 46 rather than the centre at 96. Growing around the centre would push a wide button towards the pop-up's left border, while there is plenty of width to the right, where the text can simply wrap sooner. The gap of 4 between button and text and the 60 units kept free on the right are the values already implied by 150 and `w - 210`, now with names of their own.

There has to be an upper limit, because `FONT_draw_string` wraps only when the wrap width is above 0, and a very long label could otherwise use up the whole text column. I set it at 240, which starts the texts at 290 and leaves them 350 units in the 700-wide pop-up. A label wider than 224 therefore still reaches past the margin, and past the frame once it is wider than 240. That is a deliberate compromise, since such a label is a sentence rather than a button caption. Narrower texts may take more lines, and the two baselines are 36 units apart with lines 10 apart, so a long first text deserves a look in the longest translation.

What gets measured should be what is drawn inside the button. A label may carry a right part and a help part, so I split it with `BTN_split_label` and pass the left part through `BTN_label_lines` in the centred mode, which never splits it and drops a leading "-". `FONT_string_width` then measures in the regular font. `BTN_button` probably draws its label that way, but this still has to be checked against its code. I also round the width up to an even number, because the frame painter rounds to even widths and whole centres, and rounding here keeps the left edge at exactly 46.

The width is worked out in each pass, next to the drawing, after the checks for a replaced pop-up and the quit flag. That fits the way the wrap widths are already taken from the pop-up in every pass, and it costs only two short sums of advances once the glyphs are cached. The draw and both buttons receive the same value, so the picture and the clickable area cannot disagree within a frame.

A test should pin down that short labels still answer to clicks between x 46 and 146. It should also ask with one long and one short label and check that a click beyond x 146, but inside the widened frame, answers for either button. A label far over the limit is worth a case too: a click just right of x 286, plus whatever the frame itself widens, must not answer.

@@ -1,5 +1,8 @@
 // The two-button question.
 #include "ui/popup_choice.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/hl_event.h"
 #include "core/hl_init.h"
@@ -17,38 +20,64 @@
 // wizard's bottom bar keeps between its buttons.
 namespace {
 constexpr int CHOICE_PUSH_FRAME = 2;         // BTN_button's frame kind
-constexpr float CHOICE_BUTTON_X = 96;        // centre of both buttons, 100 wide: x 46 to 146
+constexpr float CHOICE_BUTTON_LEFT = 46;     // left edge of both buttons, whatever their width
+// Both buttons are as wide as the longer label needs, within these limits:
+// x 46 to 146 at the narrowest, 46 to 286 at the widest.
 constexpr float CHOICE_BUTTON_WIDTH = 100;
+constexpr float CHOICE_BUTTON_MAX_WIDTH = 240;
+constexpr float CHOICE_LABEL_MARGIN = 8;     // kept free on each side of a label
 constexpr float CHOICE_BUTTON_GAP = 10;
 constexpr float CHOICE_SECOND_Y = 31;        // second button's centre; its text's baseline is 28
 // The first button's centre (67, drawn from 54 to 80 over the second's 18
 // to 44); its text's baseline is 3 below.
 constexpr float CHOICE_FIRST_Y = CHOICE_SECOND_Y + float(images::cell_of(CHOICE_PUSH_FRAME).h) + CHOICE_BUTTON_GAP;
-constexpr float CHOICE_TEXT_X = 150;
+constexpr float CHOICE_TEXT_GAP = 4;         // from the buttons' right edge to their texts
+constexpr float CHOICE_TEXT_RIGHT = 60;      // kept free between the texts and the pop-up's right edge
 constexpr float CHOICE_QUESTION_X = 20, CHOICE_QUESTION_Y = 160;
 constexpr int CHOICE_INK = COLOR_label_text;               // interface colour of every text
 }   // namespace
 
 // The window fill, the pop-up's window and the three texts, wrapped at
-// widths taken from the pop-up's width in every pass.
+// widths taken from the pop-up's width in every pass; the buttons' texts
+// start right of buttons `button_width` wide.
 static void choice_draw(const std::string& question, const std::string& first_text,
-                        const std::string& second_text)
+                        const std::string& second_text, float button_width)
 {
     const float w = OGL_screen.popup_width;
+    const float text_x = CHOICE_BUTTON_LEFT + button_width + CHOICE_TEXT_GAP;
+    const float text_wrap = w - text_x - CHOICE_TEXT_RIGHT;
     OGL_fill_window();
     BTN_window_back(1, BTN_inner_none);
     FONT_draw_string(CHOICE_INK, CHOICE_QUESTION_X, CHOICE_QUESTION_Y, question, w - 40, FONT_style_regular,
                      FONT_align_left);
-    FONT_draw_string(CHOICE_INK, CHOICE_TEXT_X, CHOICE_FIRST_Y - 3, first_text, w - 210, FONT_style_regular,
+    FONT_draw_string(CHOICE_INK, text_x, CHOICE_FIRST_Y - 3, first_text, text_wrap, FONT_style_regular,
                      FONT_align_left);
-    FONT_draw_string(CHOICE_INK, CHOICE_TEXT_X, CHOICE_SECOND_Y - 3, second_text, w - 210, FONT_style_regular,
+    FONT_draw_string(CHOICE_INK, text_x, CHOICE_SECOND_Y - 3, second_text, text_wrap, FONT_style_regular,
                      FONT_align_left);
 }
 
+// The width of the part of `label` that is drawn inside its button.
+static float choice_label_width(const std::string& label)
+{
+    std::string left, right, help, line1, line2;
+    BTN_split_label(label, left, right, help);
+    BTN_label_lines(left, BTN_label_centred, line1, line2);
+    return FONT_string_width(line1);
+}
+
+// The width of both buttons: room for the longer label, an even number so
+// that their centre is whole, within the limits above.
+static float choice_button_width(const std::string& first_label, const std::string& second_label)
+{
+    const float widest = std::max(choice_label_width(first_label), choice_label_width(second_label));
+    const float width = 2 * std::ceil((widest + 2 * CHOICE_LABEL_MARGIN) / 2);
+    return HL_clamp_float(width, CHOICE_BUTTON_WIDTH, CHOICE_BUTTON_MAX_WIDTH);
+}
+
 // One button of the question; 1 on this frame's click (drawn pressed at once).
-static int choice_button(float y, const std::string& label)
+static int choice_button(float y, float width, const std::string& label)
 {
-    return BTN_button(CHOICE_BUTTON_X, y, CHOICE_BUTTON_WIDTH, 0, BTN_mode_normal, label, "-");
+    return BTN_button(CHOICE_BUTTON_LEFT + width / 2, y, width, 0, BTN_mode_normal, label, "-");
 }
 
 // Takes the question down and gives `answer`.
@@ -68,10 +97,11 @@
             return POPUP_answer_none;
         if (HL_quit_flag)
             return choice_end(POPUP_answer_none);
-        choice_draw(question, first_text, second_text);
-        if (choice_button(CHOICE_FIRST_Y, first_label))
+        const float button_width = choice_button_width(first_label, second_label);
+        choice_draw(question, first_text, second_text, button_width);
+        if (choice_button(CHOICE_FIRST_Y, button_width, first_label))
             return choice_end(POPUP_answer_first);
-        if (choice_button(CHOICE_SECOND_Y, second_label))
+        if (choice_button(CHOICE_SECOND_Y, button_width, second_label))
             return choice_end(POPUP_answer_second);
         HL_run_frame();
     }
